When one of the fast decoder's first-pass tests fails, its output says too little to find the case. The table test prints a bare index. Several checks on status, mode mask and flat blocks print no context, or only a block number. The whole-buffer comparison names an iteration but not the coefficient that differs. Make failures in this file readable on their own: the stream bits for a table entry, and for a segment the layout, iteration, decode mode, decoder output, block and position where these apply. What is checked must stay the same.

The checks here are thorough, but their failure texts are not. The segment test draws its blocks, QNO values and background bytes from a random generator inside nested loops, so a failing assertion is useful only if it says which combination it belongs to. At present most assertions leave out part of that combination, and some leave out all of it. Someone reading a build log then has to add prints and run the test again before starting on the decoder.

The table test is the simplest case. Its four assertions stream only `i`, so a wrong run at index 385 is reported with the text "385". The reader has to know that the index is the nine bits after a leading 1111, and then convert it by hand. Those bits are what one needs to look up the code, so the text should give them directly.

With the new text, the same failure reads "entry 385, stream bits 1111 110000001". Joined together, those bits start with 1111110, which is the run escape, and the last six bits give run 1. The mistake can be placed among the escapes at a glance. `std::bitset<9>` does the conversion, and nine bits are enough because the table covers the 384 long entries plus 64 run escapes, so the highest index is 447.

The segment test has a different weakness. `ASSERT_EQ(want.status, kDVOk)` and the four status and mask checks on `scan` and `working` stream nothing. GoogleTest prints the compared expressions, so the decoder output can be told from the variable name, but the layout, the iteration and the value of `full` are lost. These facts apply to every assertion in the loop body, so repeating them in each message would be noisy and easy to forget in the next assertion.

`SCOPED_TRACE` suits this shared context. One trace at the top of the iteration carries the rate code, the blocks per macroblock, the iteration number and the chance of a flat block. A second trace inside the `full` loop carries the decode mode. GoogleTest attaches both to any failure raised in their scope, including assertions added later. I pass a `::testing::Message` so that the numbers can be streamed without building a string first.

The whole-buffer comparison of `scan.coefficients` with `want.coefficients` needs more than context. With at least four blocks per macroblock, each buffer holds 1280 values or more, and GoogleTest prints only the first elements of a long container. A difference in a late block therefore does not appear in the printed values at all. The current message adds the iteration number, which still does not say where the buffers differ.

I considered replacing that comparison with a loop over blocks and positions, like the one used for the working layout. That would give a position, but it would also remove the direct check that the two vectors are equal in size and content. I prefer to keep the assertion exactly as it is and stream a text that finds the first differing element. The search runs only after the assertion has failed, because the streamed operands are not evaluated on success.

The text for that search turns an element index into a block number and a scan position, dividing by 64, and gives both values. If the common part of the buffers is equal, the failure can only come from their lengths, so the text reports the two sizes instead. That branch should not be reached while both decoders use the same layout, but without it the helper would read past the end of the shorter vector.

The mask checks have a similar gap. The printed values are two large integers, and the reader must work out which bits differ. If the expected mask is 5 and the decoder answers 1, the present output shows those two numbers and nothing else. The new text adds "mask bits differ: 2", which is the block number because the loop below tests bit `k` for block `k`. I list all 32 bits, since the mask starts as 0xFFFFFFFF and a bit above the last block can be wrong too.

For the checks on a flat block, the present text is just "block 9". Both the scan and the working assertion use it, and neither gives the position `p`. Suppose position 5 was written by mistake in iteration 17, with four blocks per macroblock and `full` equal to 0. The new text reads, for example, "scan layout, block 9 (macroblock 2, flat, 8-8, class 1, QNO 12), position 5 must keep its fill value". The traces add iteration 17, a flat chance of 7 in 8, and fullDecode 0.

The last words of that text matter. When `e.written[p]` is false, the expected value is `kSentinel`, which appears in the output as 23130. A reader who does not recognise that number could take it for a real coefficient. Saying that the place must keep its fill value separates a stray write from a wrong dequantised value, and those two faults point to different parts of a decoder.

Block descriptions are needed in several places, so they belong in one small function. It derives the blocks per macroblock from the number of blocks divided by five, matching the `5 * n` blocks the test builds, and so `qno` is indexed by the right macroblock. A block is called flat when its `terms` are empty, the same condition that selects it for comparison with the block model. The DCT mode, the class and the QNO are included because together they choose the dequantisation.

Nothing changes in what the tests accept. The compared operands stay the same, the random generator is not touched by any of the texts, and the order of the assertions is preserved. The running cost is limited to the two traces, which are built once per iteration and once per decode mode. No separate test of the messages seems worthwhile. To confirm the wording, I would temporarily alter one expected value and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dv/segment/quant_tables.h"
@@ -23,6 +25,42 @@
 
 constexpr int16_t kSentinel = 0x5A5A;
 
+// ---- texts of the failure messages ----
+
+// Entry i of the long-code and run-escape table with the stream bits that select it.
+std::string WindowText(uint32_t i) {
+    return "entry " + std::to_string(i) + ", stream bits 1111 " + std::bitset<9>(i).to_string();
+}
+
+// Block k of a segment with what chooses its dequantisation.
+std::string BlockText(const std::vector<TestBlock>& blocks, const int* qno, size_t k) {
+    const TestBlock& b = blocks[k];
+    const size_t m = k / (blocks.size() / 5);
+    return "block " + std::to_string(k) + " (macroblock " + std::to_string(m) +
+           (b.terms.empty() ? ", flat" : ", dense") + (b.dctMode == 1 ? ", 2-4-8" : ", 8-8") +
+           ", class " + std::to_string(b.blockClass) + ", QNO " + std::to_string(qno[m]) + ")";
+}
+
+// The bits in which two DCT mode masks differ (bit k is block k).
+std::string MaskDifference(uint32_t got, uint32_t want) {
+    std::string text = "mask bits differ:";
+    for (int k = 0; k < 32; ++k) {
+        if ((((got ^ want) >> k) & 1u) != 0) text += " " + std::to_string(k);
+    }
+    return text;
+}
+
+// The first place where two buffers in scan order differ (a long vector is printed cut short).
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                            const std::vector<TestBlock>& blocks, const int* qno) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    return "first difference in " + BlockText(blocks, qno, i / 64) + ", position " + std::to_string(i % 64) +
+           ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+}
+
 class FastDecodeFirstPassTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitSegmentCodecTables(), 0); }
@@ -36,11 +74,11 @@
         VLCWindowEntry want{13, static_cast<uint8_t>(i & 63u), 0};
         if (i < static_cast<uint32_t>(kVLCLongTableSize)) {
             want = VLCDecodeLUT.VLCLongCodeEntries[i];
-            ASSERT_NE(want.length, 0) << i;  // every long window holds a code
+            ASSERT_NE(want.length, 0) << WindowText(i);  // every long window holds a code
         }
-        ASSERT_EQ(e.length, want.length) << i;
-        ASSERT_EQ(e.run, want.run) << i;
-        ASSERT_EQ(e.amplitude, want.amplitude) << i;
+        ASSERT_EQ(e.length, want.length) << WindowText(i);
+        ASSERT_EQ(e.run, want.run) << WindowText(i);
+        ASSERT_EQ(e.amplitude, want.amplitude) << WindowText(i);
     }
 }
 
@@ -65,6 +103,9 @@
         DVVideoSegment_IntelSSE2 fast(layout->rateCode);
         for (int iter = 0; iter < 120; ++iter) {
             const uint32_t flatIn8 = iter % 3 == 0 ? 4u : (iter % 3 == 1 ? 1u : 7u);
+            SCOPED_TRACE(::testing::Message() << "rate code " << layout->rateCode << " (" << n
+                                              << " blocks per macroblock), iteration " << iter
+                                              << ", flat with a chance of " << flatIn8 << " in 8");
             std::vector<TestBlock> blocks;
             std::vector<BitString> codes;
             for (int k = 0; k < 5 * n; ++k) {
@@ -88,17 +129,19 @@
 
             const segtest::DecodedSegment want =
                 segtest::DecodeCopy(portable, packed.bytes, [](size_t) { return kSentinel; }, 0xFFFFFFFFu);
-            ASSERT_EQ(want.status, kDVOk);
+            ASSERT_EQ(want.status, kDVOk) << "portable decoder";
             for (int32_t full : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "fullDecode " << full);
                 const segtest::DecodedSegment scan =
                     segtest::DecodeCopy(fast, packed.bytes, [](size_t) { return kSentinel; }, 0xFFFFFFFFu, full);
                 const segtest::DecodedSegment working = DecodeWorking(fast, packed.bytes, full);
-                ASSERT_EQ(scan.status, kDVOk);
-                ASSERT_EQ(scan.mask, want.mask);
-                ASSERT_EQ(working.status, kDVOk);
-                ASSERT_EQ(working.mask, want.mask);
+                ASSERT_EQ(scan.status, kDVOk) << "scan layout";
+                ASSERT_EQ(scan.mask, want.mask) << "scan layout, " << MaskDifference(scan.mask, want.mask);
+                ASSERT_EQ(working.status, kDVOk) << "working layout";
+                ASSERT_EQ(working.mask, want.mask) << "working layout, " << MaskDifference(working.mask, want.mask);
                 if (full == 1) {
-                    ASSERT_EQ(scan.coefficients, want.coefficients) << "iteration " << iter;
+                    ASSERT_EQ(scan.coefficients, want.coefficients)
+                        << "scan layout, " << FirstDifference(scan.coefficients, want.coefficients, blocks, qno);
                 }
                 for (int k = 0; k < 5 * n; ++k) {
                     const size_t kk = static_cast<size_t>(k);
@@ -107,17 +150,20 @@
                         for (int p = 0; p < 64; ++p) {
                             ASSERT_EQ(working.coefficients[64 * kk + static_cast<size_t>(WorkingPlaceOf(mode248, p))],
                                       want.coefficients[64 * kk + static_cast<size_t>(p)])
-                                << "iteration " << iter << " block " << k << " position " << p;
+                                << "working layout, " << BlockText(blocks, qno, kk) << ", position " << p;
                         }
                     }
                     if (!blocks[kk].terms.empty()) continue;
                     const segtest::ExpectedBlock e = segtest::ExpectedDecode(blocks[kk], qno[k / n]);
-                    ASSERT_TRUE(e.done);
+                    ASSERT_TRUE(e.done) << "block model, " << BlockText(blocks, qno, kk);
                     for (int p = 0; p < 64; ++p) {
                         const int16_t v = e.written[p] ? e.coefficient[p] : kSentinel;
-                        ASSERT_EQ(scan.coefficients[64 * kk + static_cast<size_t>(p)], v) << "block " << k;
+                        const char* const rule =
+                            e.written[p] ? " must hold the block model's value" : " must keep its fill value";
+                        ASSERT_EQ(scan.coefficients[64 * kk + static_cast<size_t>(p)], v)
+                            << "scan layout, " << BlockText(blocks, qno, kk) << ", position " << p << rule;
                         ASSERT_EQ(working.coefficients[64 * kk + static_cast<size_t>(WorkingPlaceOf(mode248, p))], v)
-                            << "block " << k;
+                            << "working layout, " << BlockText(blocks, qno, kk) << ", position " << p << rule;
                     }
                 }
             }
